Several checks in the change log page tests pass without proving what they say. A step on an open page can count as finished before its load has begun. After "Todos" is pressed, an empty "entidad" key is accepted as if the key were absent. "The entries stay" and "the list starts over" compare only row counts. The section test says the user is offered the section but checks only that it exists. Make these checks fail when their claim is false, without dropping any check, so that a regression in the page is noticed.

The weakness sits in the tests themselves: some assertions accept states that contradict their own comments. The page probably behaves well today, so nothing here should change what it is expected to do. What has to change is how much each check can tell apart.

The first cause is quieta. It waits until s->cargando() is false, and its comment already admits that the page is also quiet before a load begins. Only the refresh step guards against that, by waiting for the fifth request before it asks quieta. The steps that click "cargarMas", "reintentar" or a chip call quieta straight away. They rely on the page raising its loading flag before the mouse click returns, which no check in the tests establishes.

If a load started one event loop turn later, quieta would return true at once. In the chip loop the request record has just been cleared, so consultas().size() could still be 0 and the test would fail for a reason unrelated to the chip. In the failure test, the row count of 1 after the failed "cargarMas" is the same as before the click, so that check would pass without the failure having happened. Neither outcome describes the page correctly.

I want one helper that performs the step itself. It takes the number of recorded requests, runs the step, waits until the record has grown, and then calls quieta. Because the page has to start loading before it sends its request, a quiet page after that point means the load has ended. A step that sends nothing makes the helper return false after the usual waiting time, even though the page is quiet throughout. I call it trasPedir.

The alternative the code suggests is to copy the refresh step's wait, with its literal 5, to the other steps. I prefer not to, because each literal would depend on all the requests before it and would shift whenever a step is inserted. Comparing with the count taken just before the step has no such coupling. The exact number of requests is still pinned, since the failure test ends by comparing the whole sequence of five queries.

A newly made page does not need the helper. The page class initialises cargando_ to true, so quieta is meaningful from construction, and the first load can go on using it directly. The comment on quieta has to say this, because its present remark about the refresh test stops being accurate once the other steps share the same wait.

The second cause is valor. It returns queryItemValue, which is an empty string both when a key is missing and when it is present with no value. Take the query "page=1&entidad=" after pressing "Todos". The present check compares valor with "" and passes, although the comment on the first load says that the unfiltered log sends no "entidad" key at all. With a separate question about whether the key is there, the answer is true where "Todos" expects false, and the check fails. For plain "page=1" both the presence check and the value check pass.

I leave valor alone, because the route handlers also use it to choose an answer, and there a missing key and an empty one may be treated alike. The presence test belongs beside it as its own small function. I also avoid comparing the whole filtered query as one string, since the order of "page" and "entidad" is not something these checks need to fix. For "Ventas" the key must be present and its value must be "venta".

The third cause is counting rows where the text speaks about which rows they are. After the refresh that gets an array instead of a page object, the comment says the entries stay as they were, but the check is only that there are 2. If the page ended up showing Bruno twice, the count would still be 2 and the check would pass. Comparing the full row texts taken before F5 with those after it makes that case fail, while Ana followed by Bruno still passes.

For the other steps of the failure test, the authors are enough, because the prepared pages differ precisely in author: Ana on page 1 and Bruno on page 2. I read the author as the part of the row before the first separator. Asserting the complete sentence for a "socio" entry would be possible, but it would tie this test to wording that it does not otherwise examine. So the steps expect Ana, then Ana again after the lost connection, then Ana and Bruno. I also check that the closing row offers "Cargar más" before the connection is lost, so that the later "Reintentar" is seen to be a change.

In the chips test the first page's rows are already compared in full, so I can keep that list and reuse it. After "cargarMas" the rows must be that list followed by Bruno's row, which also fixes the order of the first two. After each chip the rows must equal that list again, because the handler gives the same first page whatever the filter. This is stricter than 3 and 2 as counts and needs no new expected text.

The test of the overtaken answer waits for descartadas() to reach 1 once the gate is opened. That is only evidence about the held answer if the counter is 0 before the gate opens, so I want that stated. At the same point the single row from "Ventas" should already be there. The first request is still held at that moment, so neither expectation depends on timing between the two answers. The chip press there can use the same helper, because the first request has already been recorded when the step begins.

The last cause is in the section test. Its comment says it proves that the user is offered the section, but the code only finds the record in the list. buildAppSections returns all seventeen sections for any user and leaves it to callers to filter by visible. A record for registro with visible set to false would therefore satisfy the present check. Checking the flag makes the statement true. I expect it to be set for a user with the admin_comercio role, as the test's own comment claims, though the rule behind the flag still has to be checked.

All of this stays inside the tests and calls only what the page and the fixtures already offer. The checks to keep exact are the request count of one per chip press, the five queries of the failure test and the closing row texts. Each should hold as it does now, while the waits before them become tied to the step that causes the load.

@@ -38,6 +38,12 @@
     return QUrlQuery(QString::fromStdString(query)).queryItemValue(QString::fromUtf8(clave));
 }
 
+// Whether the key is in the query at all. valor can't tell: it gives "" for "entidad" both in
+// "page=1" and in "page=1&entidad=".
+bool lleva(const std::string &query, const char *clave) {
+    return QUrlQuery(QString::fromStdString(query)).hasQueryItem(QString::fromUtf8(clave));
+}
+
 } // namespace registro_test
 
 using namespace registro_test;
@@ -54,9 +60,25 @@
         return s;
     }
     // The page is also quiet before a load begins, so this is meaningful only once the load has
-    // started. The refresh test therefore waits for its request to arrive first.
+    // started. A page just made counts as loading; the steps on an open page go through
+    // trasPedir.
     static bool quieta(RegistroCambiosScreen *s) {
         return test::waitUntil([&] { return !s->cargando(); });
+    }
+    // Does a step that makes an open page load, and waits until that load has ended. The page
+    // starts loading before it sends its request, so once the step's own request is recorded,
+    // being quiet means that the load is over. False when the step sends nothing, even if the
+    // page is quiet all along.
+    template <typename F> bool trasPedir(RegistroCambiosScreen *s, F paso) {
+        const size_t antes = consultas().size();
+        paso();
+        return test::waitUntil([&] { return consultas().size() > antes; }) && quieta(s);
+    }
+    // The author of each row: the part of its title before the date.
+    static QStringList autores(RegistroCambiosScreen *s) {
+        QStringList out;
+        for (const QString &fila : filas(s)) out << fila.section(" · ", 0, 0);
+        return out;
     }
     static QStringList filas(RegistroCambiosScreen *s) {
         QStringList out;
@@ -117,12 +139,11 @@
     EXPECT_EQ(cierre(s), "Cargar más");
     test::grabToPng(nav.get(), "registro_cambios");
 
-    click("cargarMas");
-    ASSERT_TRUE(quieta(s));
-    EXPECT_EQ(consultas().back(), "page=2");
-    // The next page is added to the two rows already there: 2 + 1 = 3.
-    EXPECT_EQ(filas(s).size(), 3);
-    EXPECT_EQ(filas(s).back(), "Bruno · 30/01/2025 18:00 | Creó el artículo");
+    const QStringList primera = filas(s);
+    ASSERT_TRUE(trasPedir(s, [&] { click("cargarMas"); }));
+    EXPECT_EQ(consultas(), (std::vector<std::string>{"page=1", "page=2"}));
+    // The next page goes under the two rows already there, which stay as they were.
+    EXPECT_EQ(filas(s), (primera + QStringList{"Bruno · 30/01/2025 18:00 | Creó el artículo"}));
     EXPECT_EQ(cierre(s), "") << "the last page hides the closing row";
 
     // A chip, even the one already chosen, empties the list and asks for the first page.
@@ -131,12 +152,15 @@
         // Clearing the record on each round makes the count of one exact, so the second press of
         // "Ventas" has to send a request of its own.
         service.clearRequests();
-        elegir(s, chip);
-        ASSERT_TRUE(quieta(s));
-        ASSERT_EQ(consultas().size(), 1u);
-        EXPECT_EQ(valor(consultas()[0], "page"), "1");
-        EXPECT_EQ(valor(consultas()[0], "entidad"), QString(chip) == "Ventas" ? "venta" : "");
-        EXPECT_EQ(filas(s).size(), 2) << "the list starts over";
+        ASSERT_TRUE(trasPedir(s, [&] { elegir(s, chip); }));
+        const auto q = consultas();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(valor(q[0], "page"), "1");
+        // "Todos" has to leave the key out again, as the first load does, and not send it empty.
+        const bool ventas = QString(chip) == "Ventas";
+        EXPECT_EQ(lleva(q[0], "entidad"), ventas);
+        EXPECT_EQ(valor(q[0], "entidad"), ventas ? "venta" : "");
+        EXPECT_EQ(filas(s), primera) << "the list starts over";
         EXPECT_TRUE(s->chips()->chip(chip)->isChecked());
     }
 }
@@ -162,10 +186,12 @@
     // be no older answer to drop.
     ASSERT_TRUE(service.waitForRequests(1));
     EXPECT_NE(shown("cargando"), nullptr);
-    elegir(s, "Ventas");
     // The page becomes quiet although the first request is still held: loading follows the newest
     // request only.
-    ASSERT_TRUE(quieta(s));
+    ASSERT_TRUE(trasPedir(s, [&] { elegir(s, "Ventas"); }));
+    EXPECT_EQ(autores(s), (QStringList{"Ventas"}));
+    // Nothing has been dropped yet, so the count of one awaited below is the held answer.
+    EXPECT_EQ(s->descartadas(), 0);
     // The held answer for "Todos" arrives after the one for "Ventas".
     compuerta.abrir();
     // A dropped answer changes nothing on screen, so the counter is the only sign that it has
@@ -193,27 +219,22 @@
     EXPECT_TRUE(messages().isEmpty()) << "a failed load shows no floating message";
     test::grabToPng(nav.get(), "registro_cambios_error");
 
-    click("reintentar");
-    ASSERT_TRUE(quieta(s));
-    EXPECT_EQ(filas(s).size(), 1);
-    click("cargarMas");
-    ASSERT_TRUE(quieta(s));
-    EXPECT_EQ(filas(s).size(), 1) << "the entries already shown stay";
+    ASSERT_TRUE(trasPedir(s, [&] { click("reintentar"); }));
+    EXPECT_EQ(autores(s), (QStringList{"Ana"}));
+    EXPECT_EQ(cierre(s), "Cargar más");
+    ASSERT_TRUE(trasPedir(s, [&] { click("cargarMas"); }));
+    EXPECT_EQ(autores(s), (QStringList{"Ana"})) << "the entries already shown stay";
     // The same button serves both purposes; after a failure only its text changes, and pressing it
     // asks for the missing page again.
     EXPECT_EQ(cierre(s), "Reintentar");
-    click("cargarMas");
-    ASSERT_TRUE(quieta(s));
-    EXPECT_EQ(filas(s).size(), 2);
+    ASSERT_TRUE(trasPedir(s, [&] { click("cargarMas"); }));
+    EXPECT_EQ(autores(s), (QStringList{"Ana", "Bruno"}));
     EXPECT_EQ(cierre(s), "Cargar más");
 
-    // A failed refresh keeps the entries as they were.
-    pressF5();
-    // The page is still quiet from the previous step, so waiting for the fifth request ensures
-    // that the refresh is really under way before quieta is asked.
-    ASSERT_TRUE(test::waitUntil([&] { return consultas().size() == 5; }));
-    ASSERT_TRUE(quieta(s));
-    EXPECT_EQ(filas(s).size(), 2);
+    // A failed refresh keeps the entries as they were: the same rows, not just as many.
+    const QStringList antes = filas(s);
+    ASSERT_TRUE(trasPedir(s, [&] { pressF5(); }));
+    EXPECT_EQ(filas(s), antes);
     EXPECT_EQ(cierre(s), "Reintentar");
     const auto q = consultas();
     // The dropped connection is recorded too. Page 2 appears twice because the page number does
@@ -229,6 +250,9 @@
     const auto it = std::find_if(sections.begin(), sections.end(),
                                  [](const auto &r) { return r.section == AppSection::registro; });
     ASSERT_NE(it, sections.end());
+    // The list holds every section whoever the user is, so finding this one is not enough: the
+    // flag tells whether the user is offered it.
+    EXPECT_TRUE(it->visible);
     auto *s = dynamic_cast<RegistroCambiosScreen *>(open(it->builder()));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(quieta(s));
